Subscripts declared in a Swift type, extension or protocol are missing from the analysis result: the type's member list passes over them without a trace, although they are often the main way a collection or table type is used. Please list each one among the members of its type, in source order, with kind and name "subscript", its line, end line and snippet. A type may declare several, so the detail should tell them apart by giving the parameters, the result type and whether the subscript can only be read or also set. Other symbols should stay as they are.

The member lambda `swiftTypeMembers` walks the named children of a type body and has two branches: a child that passes `isSwiftMemberType` goes to `makeDeclaration`, and an `enum_entry` goes to `appendSwiftEnumCases`. There is no further branch, so any other child is dropped silently. A `subscript_declaration` is such a child, because `isSwiftMemberType` does not accept it. The comment above that function explains the absence of enum entries only, so I take the absence of subscripts as an oversight rather than a decision.

Take a `struct Grid {` on line 1, with `subscript(row: Int, column: Int) -> Double {` on line 2, a `get` block on line 3, a `set` block on line 4 and the subscript's closing brace on line 5. Under the present code, the member list of `Grid` contains nothing for lines 2 to 5. With the new code it gains one member of kind "subscript" and name "subscript", with line 2, end line 5 and the detail `(row: Int, column: Int) -> Double { get set }`.

The obvious small fix is to add the node type to `memberTypes` and let `makeDeclaration` do the rest. That gives a poor symbol. `makeDeclaration` takes its kind from `swiftDeclarationKind`, which answers "symbol" for node types it does not know, and its name from `swiftDeclarationName`, which falls back to the first identifier of the node text when there is no declared name. A subscript would then be a "symbol" named after whatever word comes first. Those two functions are also shared with the call linker, so I prefer not to depend on a change there.

The enum branch already shows the pattern I want: a child that does not fit the general path gets its own builder. I follow it with `makeSwiftSubscript`, called from a third branch in `swiftTypeMembers`. Appending happens inside the same loop, so a subscript between two methods lands between them in the list. The builder needs only the node and the UTF-8 text, so it can live beside the other helpers and call the static `SymbolParser::makeSymbol`.

A subscript has no name in Swift, so the keyword itself serves as one, much as "init" does for initializers. The consequence is that a type with three subscripts has three members with the same name, and only their lines, their snippets and their detail separate them. `makeDeclaration` passes an empty `QString()` as the detail of its symbols, but here the detail has real work to do. I fill it with the header after the keyword, because the parameters and the result type are what distinguish one subscript from the next.

I read that header as a slice of the source, from the end of the `subscript` token to the start of the accessor body, and simplify its white space. Rebuilding it from the parameter nodes would mean deciding the spacing around labels, colons, arrows and default values again. The slice keeps generic parameters and a `where` clause without extra code, and a header spread over several lines becomes one line. Offsets into `utf8` are safe, since the bytes given to the parser are used only when they have the same size as that text.

The accessors matter too, because a read-only subscript and a settable one are used differently. The snippet cannot be relied on for this: it is asked for at most 10 lines, so a long getter can push the setter out of it. `swiftSubscriptAccess` therefore looks at the direct children of the body and answers `{ get set }` when it finds a setter or a modify accessor, and `{ get }` otherwise. A body made only of statements is Swift's short form of a getter, so the second answer is correct for it as well.

A protocol requirement goes through the same path. For `subscript(key: String) -> Int? { get }` in a protocol, the present code lists nothing, while the new code gives the detail `(key: String) -> Int? { get }`. A generic one, `subscript<T>(key: Key<T>) -> T { values[key] as! T }`, gives `<T>(key: Key<T>) -> T { get }`. Both use the notation a Swift reader already knows from protocols.

Damaged source needs a sane answer rather than a special case. If the accessor body is absent from the tree, the slice runs to the end of the node and no accessor text is added, so the detail does not claim something that was not read. If the keyword token is absent, the slice starts at the node itself. In both cases the end cannot come before the start, because the body follows the keyword in the source.

The new symbol should look like its neighbours, so it takes a snippet of the same length as other declarations. Today that length is a bare 10 inside `makeDeclaration`, and a second bare 10 could drift away from it. I name it `kDeclarationSnippetLines` and use it in both places, and the value stays 10. The head comment and the comment on `isSwiftMemberType` also have to mention subscripts, since both describe where members go.

Call linking deserves a thought, because new members also enter the indexes when calls within the file are linked. The kinds whose snippets are searched for calls are functions, methods, initializers and similar, so a symbol of kind "subscript" does not become a caller there. Calls written inside an accessor are probably credited as they are now, since the tree linker builds its keys from the shared kind and name functions. Making subscripts callers would be separate work in the linker.

A test should parse one type with a method, a settable subscript, a read-only subscript in short form and another method, and check order, kind, name, line, end line and detail. A protocol requirement and a header broken over two lines belong beside it, as does a getter long enough to keep the setter out of the snippet. Those cases also confirm the node names `computed_property`, `computed_setter` and `computed_modify`, which I still have to check against the grammar the engine links.

@@ -1,9 +1,10 @@
 /*
  * Parses Swift source into a result map of nested declaration symbols, dependencies, related files
  * and a summary. Two lambdas that call each other build the symbols: one makes the symbol of a
- * declaration, the other reads a type's body and hands each member back to the first. When calls
- * within the file are to be linked, the finished symbols are indexed and then linked by the syntax
- * tree and by their snippets. All work on nodes has to end before the document goes out of scope.
+ * declaration, the other reads a type's body and hands each member back to the first. Enum cases
+ * and subscripts go to builders of their own instead. When calls within the file are to be linked,
+ * the finished symbols are indexed and then linked by the syntax tree and by their snippets. All
+ * work on nodes has to end before the document goes out of scope.
  */
 #include "analysis/LanguageGrammars.h"
 #include "analysis/FactsOnly.h"
@@ -26,8 +27,12 @@
 // sources nest a handful of levels, damaged ones can nest thousands.
 constexpr int kMaxTypeNesting = 64;
 
-// Enum entries are missing here because one entry can give several symbols; swiftTypeMembers sends
-// them to appendSwiftEnumCases instead.
+// The most lines of source the snippet of a declaration shows.
+constexpr int kDeclarationSnippetLines = 10;
+
+// Enum entries are missing here because one entry can give several symbols, and subscripts because
+// they declare no name; swiftTypeMembers sends them to appendSwiftEnumCases and makeSwiftSubscript
+// instead.
 bool isSwiftMemberType(TSNode node)
 {
     static const char* const memberTypes[] = {
@@ -59,6 +64,52 @@
                                                      QString(), QVariantList(), snippet),
                             entry));
     }
+}
+
+// What the accessors of a subscript allow, written as a protocol writes it. A body of plain
+// statements is the short form of a getter.
+QString swiftSubscriptAccess(TSNode body)
+{
+    for (const TSNode accessor : astChildren(body, true)) {
+        // A modify accessor changes the element in place, so it makes the subscript settable too.
+        if (isNodeType(accessor, "computed_setter") || isNodeType(accessor, "computed_modify"))
+            return QStringLiteral("{ get set }");
+    }
+    return QStringLiteral("{ get }");
+}
+
+// The header of a subscript after its keyword, on one line, then its accessors:
+// `(row: Int, column: Int) -> Double { get set }`.
+QString swiftSubscriptDetail(TSNode node, const QByteArray& utf8)
+{
+    uint32_t start = ts_node_start_byte(node);
+    uint32_t end = ts_node_end_byte(node);
+    QString access;
+    for (const TSNode child : astChildren(node, false)) {
+        if (isNodeType(child, "subscript")) {
+            start = ts_node_end_byte(child);
+        } else if (isNodeType(child, "computed_property")) {
+            end = ts_node_start_byte(child);
+            access = swiftSubscriptAccess(child);
+            break;
+        }
+    }
+    QString detail = QString::fromUtf8(utf8.mid(int(start), int(end - start))).simplified();
+    // Damaged source may have lost the body; then nothing is said about the accessors.
+    if (!access.isEmpty())
+        detail += QLatin1Char(' ') + access;
+    return detail;
+}
+
+// The shared kind and name functions do not know subscripts, so the keyword serves as both. A type
+// may declare several; the detail tells them apart.
+QVariantMap makeSwiftSubscript(TSNode node, const QByteArray& utf8)
+{
+    const QString keyword = QStringLiteral("subscript");
+    return withEndLine(SymbolParser::makeSymbol(keyword, keyword, lineOf(node),
+                                                swiftSubscriptDetail(node, utf8), QVariantList(),
+                                                nodeSnippet(node, utf8, kDeclarationSnippetLines)),
+                       node);
 }
 
 // Narrower than the member test: initializers, deinitializers and protocol requirements count only
@@ -97,7 +148,7 @@
                                          : QVariantList();
         return withEndLine(makeSymbol(swiftDeclarationKind(node, utf8),
                                       swiftDeclarationName(node, utf8), lineOf(node), QString(),
-                                      members, nodeSnippet(node, utf8, 10)),
+                                      members, nodeSnippet(node, utf8, kDeclarationSnippetLines)),
                            node);
     };
     swiftTypeMembers = [&](TSNode body, int depth) {
@@ -107,6 +158,8 @@
                 members.append(makeDeclaration(child, depth));
             else if (isNodeType(child, "enum_entry"))
                 appendSwiftEnumCases(child, utf8, members);
+            else if (isNodeType(child, "subscript_declaration"))
+                members.append(makeSwiftSubscript(child, utf8));
         }
         return members;
     };
